In the menu layout, a bad position or gap is reported as an error of data/game_config.lua, but SCALE_BETWEEN_CHARS is taken unchecked. A negative factor, an absurdly large one or a value that is not a number reaches the menu rows without any message. Hold SCALE_BETWEEN_CHARS to a usable range and report a bad value by key, as for the other keys. Fractions and a missing key must keep working.

ReadMenuLayout fills the layout in two ways. Every entry of LAYOUT_KEYS goes through ReadKey, which fetches the field as a lua_tinker::returned_value and passes it to HeldToRange, so a bad value becomes an error of GAME_CONFIG_SCRIPT that names the key. SCALE_BETWEEN_CHARS is assigned straight from getConfigValue<float>, so its Lua type is gone before anyone can look at it and its range is never checked. The menu rows use this factor for the width of every second letter when they measure with alternate scaling, so a bad factor probably shows up only as overlapping or scattered letters.

Adding SCALE_BETWEEN_CHARS to LAYOUT_KEYS does not work, because LayoutKey holds an int pointer and ReadKey insists on whole numbers, whereas this factor is normally a fraction. HeldToRange already takes a `whole` argument for that case. I therefore move the fetch, the nil test and the error source out of ReadKey into a helper that takes the key's name, the bounds and `whole`, and returns a double. ReadKey keeps choosing the bounds from the key's kind and casts the result to int, and the scale uses the same helper with `whole` false. A second copy of the check inside ReadMenuLayout would be shorter to write, but the two error texts could drift apart.

The lower bound is 0, since a negative width has no meaning. For the upper bound I take SCREEN_WIDTH: with a larger factor even a letter one unit wide is wider than the design screen. This bound is deliberately loose. It stops infinity and absurd numbers, but 85 typed for 0.85 still passes, and I prefer that to refusing a factor on the strength of an arbitrary tighter limit.

With SCALE_BETWEEN_CHARS = -0.5, the present assignment stores -0.5 and reports nothing. The new code reports an error whose source ends in "gave SCALE_BETWEEN_CHARS" and stores 0. With 0.85, both versions store 0.85 as a float. The string "wide" probably reads as 0 in silence today, and it becomes an error too. A numeric string such as "0.85" probably converts today and is refused from now on, which is the rule the int keys already follow. A missing key returns 0 before HeldToRange is reached, so it stays silent.

One consequence is worth knowing: a reported error puts the Lua state into its failed condition, and the scale is read first, so a bad scale makes the keys after it read as 0. A bad position already does the same to the keys that follow it, and the game treats either as a resource error. A test should pin down that -0.5 and a string each give 0 and a message naming SCALE_BETWEEN_CHARS, that a fraction is accepted, that a missing key gives 0 without an error, and that a fractional position is still refused.

@@ -123,23 +123,36 @@
 };
 #undef LAYOUT_KEY
 
-// The key's value, held to what its kind can take: anything else (off the
-// screen, a fraction, not a number) is an error of data/game_config.lua
-// naming the key and the value, and reads as 0. A missing key reads as 0.
+// The named field, held to least..most and, with `whole`, to whole numbers:
+// anything else is an error of data/game_config.lua naming the key and the
+// value, and reads as 0. A missing key reads as 0.
+double ReadHeld(const char* name, int least, int most, bool whole)
+{
+    const ScriptCalls calls(GAME_CONFIG_SCRIPT);
+    const lua_tinker::returned_value value = getConfigValue<lua_tinker::returned_value>(name, LAYOUT_TABLE);
+    if (value.type == LUA_TNIL || value.type == LUA_TNONE)
+        return 0.0;
+    const std::string source = std::string("`") + LAYOUT_TABLE + "' gave " + name;
+    return HeldToRange(source, value, least, most, whole);
+}
+
+// The key's value, a whole number held to what its kind can take.
 int ReadKey(const LayoutKey& key)
 {
-    const ScriptCalls calls(GAME_CONFIG_SCRIPT);
-    const lua_tinker::returned_value value = getConfigValue<lua_tinker::returned_value>(key.name, LAYOUT_TABLE);
-    if (value.type == LUA_TNIL || value.type == LUA_TNONE)
-        return 0;
     int least = INT_MIN;
     int most = INT_MAX;
     if (key.kind == ACROSS || key.kind == DOWN) {
         least = 0;
         most = key.kind == ACROSS ? SCREEN_WIDTH : SCREEN_HEIGHT;
     }
-    const std::string source = std::string("`") + LAYOUT_TABLE + "' gave " + key.name;
-    return static_cast<int>(HeldToRange(source, value, least, most));
+    return static_cast<int>(ReadHeld(key.name, least, most, true));
+}
+
+// The letters' width factor, a fraction as a rule. It cannot be negative, and
+// past SCREEN_WIDTH even a letter one unit wide would not fit the screen.
+float ReadLetterScale()
+{
+    return static_cast<float>(ReadHeld("SCALE_BETWEEN_CHARS", 0, SCREEN_WIDTH, false));
 }
 
 } // namespace
@@ -156,7 +169,7 @@
 
 void ReadMenuLayout()
 {
-    SCALE_BETWEEN_CHARS = getConfigValue<float>("SCALE_BETWEEN_CHARS", LAYOUT_TABLE);
+    SCALE_BETWEEN_CHARS = ReadLetterScale();
     for (const LayoutKey& key : LAYOUT_KEYS)
         *key.value = ReadKey(key);
 }
